The exported page's title can't be chosen. A player-only page is always called "SlideShow", and a page with a package takes whatever title the package holds. If that title is empty or only spaces, the browser tab and any bookmark get no useful name.

Let `export-html` accept `--title TEXT`, with or without a package, and refuse a blank TEXT as bad usage. Without the option, a page whose package has a blank title should be named after the package file, minus its extension. Packages with a real title and plain player-only pages keep the title they get today.

The title of the page is decided in a single expression: `package->package->header().title()` when there is a package, and `pageTitleWithoutPackage` otherwise. The person running the command has no say in either case. For `--player-only`, that means each exported player is called "SlideShow", even if someone makes several for different audiences.

The package branch has a second weakness. `title()` returns the text up to its NUL, so a package whose title was never filled in yields an empty view, and the page gets an empty `<title>` element. The constant doesn't help there, because the choice depends on whether a package exists and not on whether its title says anything. A title made of spaces is no better, since browsers strip and collapse whitespace in a title.

Two things are needed, then: an explicit override, and a sensible name when the package offers none. I want both decisions in one helper, `pageTitle`, that returns the raw text. `htmlTitle` stays the single point where text is decoded and escaped for HTML, so a title from the command line or from a file name goes through the same treatment as one from a package. Putting the fallback into `htmlTitle` itself would mix choosing a title with escaping it, and it would need the package path there too.

The order is the given text first, then the package's own title, then the stem of the package's file name, then "SlideShow". The file name is a better fallback than the constant, because it is usually what the author calls the show and it tells two exported pages apart. The constant remains for the player-only page, and as a last resort if the stem itself is blank. I could require `--title` for untitled packages instead, but that would make exports fail that succeed today.

What counts as blank has to match what the reader of the page sees. `isBlankTitle` treats each byte up to and including 0x20 as blank, which covers the space and the control characters, since those end up as spaces in the page. Bytes from 0x80 up must count as text, as they belong to UTF-8 or Windows-1252 characters. On platforms where `char` is signed they are negative, so the comparison goes through `unsigned char`.

The option parsing needs a small rearrangement. Today the branch for options with a value tests for `-o` or `--web-player` and then repeats the `-o` comparison to choose between `output` and `player`. A third option would turn that into a longer condition plus a nested conditional that must agree with it. A local lambda, `valueSlot`, that maps an option to the variable it fills, or to null, keeps each name in one place. The check for a missing value and its message stay as they are, and a repeated option still lets the last value win.

A blank `--title` needs its own answer. Falling back silently would hide a mistake such as an unset shell variable, and using the blank text would bring back the nameless tab. I return a usage error next to the other argument checks, before any package or player is read. `usageError` prints the usage text and returns `exitUsage`, which fits a wrong argument better than `fail` does.

Take a package at `talks/spring-fair.show` with an empty title. The present lines write `<title></title>`; with the new ones, `isBlankTitle` is true for the empty view, the stem is `spring-fair`, and the page carries `<title>spring-fair</title>`. Now take `--player-only --title "Fish & Chips"`. At present `--title` matches neither option with a value nor `--player-only`, so it ends as an unknown option. Afterwards the page has `<title>Fish &amp; Chips</title>`, because the text still passes through `htmlTitle`.

A test should pin down the order: `--title` beats a package's real title, a real title beats the file name, and an untitled package takes the stem. It should also cover `--player-only` with and without `--title`, a title of spaces in the package, `--title ""` and `--title "  "` returning 2, and `--title` as the last argument giving the error about a missing value. A title with `&` or `<` is worth one case, to show that the new text is escaped.

Two things lie outside this change. The usage text comes from `printUsage`, which is defined elsewhere and probably doesn't mention `--title` yet, so it should get the option separately; the comment describing the command here does need it now. It also has to be checked whether the web player sets the document title itself once a show is loaded, since that would replace the chosen title in the tab while the HTML stays right.

@@ -1,7 +1,8 @@
-// `slideshow-pack export-html -o OUT [--web-player FILE] (--player-only | PACKAGE)`: one HTML
-// file that plays the show in a browser, offline: the compiled web player and the package
-// (base64) inside it, nothing loaded from elsewhere. With --player-only the page carries no
-// package and asks the user for a .show file.
+// `slideshow-pack export-html -o OUT [--web-player FILE] [--title TEXT]
+// (--player-only | PACKAGE)`: one HTML file that plays the show in a browser, offline: the
+// compiled web player and the package (base64) inside it, nothing loaded from elsewhere. With
+// --player-only the page carries no package and asks the user for a .show file. The page's
+// title is TEXT when given, or else the package's own title, or else the package's file name.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view pageTitleWithoutPackage = "SlideShow";
+
+// Whether a title would leave the browser tab without a name: it holds nothing but spaces and
+// control characters, which the page shows as spaces.
+bool isBlankTitle(std::string_view title) {
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
+
+// The page's title, not yet escaped: the one given on the command line, or else the package's
+// own, or else the package's file name without its extension. givenTitle is null when there was
+// no --title; package is null for a page without one.
+std::string pageTitle(const char* givenTitle, const char* packagePath,
+                      const PackageFile* package) {
+    if (givenTitle) return givenTitle;
+    if (package) {
+        const std::string_view ownTitle = package->package->header().title();
+        if (!isBlankTitle(ownTitle)) return std::string(ownTitle);
+        const std::string fileName = fs::path(packagePath).stem().string();
+        if (!isBlankTitle(fileName)) return fileName;
+    }
+    return std::string(pageTitleWithoutPackage);
+}
 
 // The title as the player shows it (UTF-8, or else Windows-1252), escaped for HTML text.
 std::string htmlTitle(std::string_view title) {
@@ -89,11 +114,19 @@
     const char* output = nullptr;
     const char* player = nullptr;
     const char* packagePath = nullptr;
+    const char* title = nullptr;
     bool playerOnly = false;
+    // Where the value of an option goes; null for an argument that takes no value.
+    const auto valueSlot = [&](const char* option) -> const char** {
+        if (std::strcmp(option, "-o") == 0) return &output;
+        if (std::strcmp(option, "--web-player") == 0) return &player;
+        if (std::strcmp(option, "--title") == 0) return &title;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--web-player") == 0) {
+        if (const char** slot = valueSlot(argv[i])) {
             if (i + 1 >= argc) return usageError("export-html: an option needs a value");
-            (std::strcmp(argv[i], "-o") == 0 ? output : player) = argv[i + 1];
+            *slot = argv[i + 1];
             ++i;
         } else if (std::strcmp(argv[i], "--player-only") == 0) {
             playerOnly = true;
@@ -106,6 +139,9 @@
         }
     }
     if (!output) return usageError("export-html needs -o OUT");
+    if (title && isBlankTitle(title)) {
+        return usageError("export-html: --title needs some text");
+    }
     if (playerOnly == (packagePath != nullptr)) {
         return usageError("export-html needs a PACKAGE or --player-only, not both");
     }
@@ -132,7 +168,7 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "script-src 'unsafe-inline' data: 'wasm-unsafe-eval'; style-src 'unsafe-inline'; "
         "img-src data: blob:; media-src data: blob:; connect-src data:\">\n<title>";
-    page += htmlTitle(package ? package->package->header().title() : pageTitleWithoutPackage);
+    page += htmlTitle(pageTitle(title, packagePath, package.get()));
     page += "</title>\n</head>\n<body>\n";
     page += "<script>\n";
     page += scriptSafe(
